A portal sample often misses the content size asked for in `SamplePlan::bytes`. Graphics objects are always drawn from the same size range, so only the textures respond to the request. Once they reach their smallest or largest size, a plan with few bytes comes out far too big and one with many bytes far too small. Such plans should land near the requested size as far as the size ranges of the graphics objects and textures allow, because benchmarks and demos rely on that figure. Plans that the textures can already satisfy, including the default size, should keep their present content.

The portal sample has two figures to meet: the entry count and the content bytes. The comment above `PORTAL_FAMILIES` says who answers for each. Graphics objects take the entries that the shares leave, and textures take the bytes that the other families leave. The second half only works while the textures have room to move, and they have a size range of their own like the other ranged families.

The cause is in how a graphics object gets its size. The `Family::GfxObj` case calls `log_uniform_size` with `family.min_size` and `family.max_size`, which are 1 << 10 and 50 << 10. Nothing derived from `target` enters that call. Graphics objects are the most numerous family in any sizeable sample, so a large part of the content is fixed before the request has any influence.

A log-uniform draw between low and high has the mean (high - low) / ln(high / low). For 1,024 to 51,200 bytes that is about 12,830 bytes. A sample with 100 graphics objects therefore spends about 1.28 million bytes on them, whatever `bytes` says. If the plan is small, the textures shrink to their minimum and the sample still overshoots. If it is large, they grow to their maximum and the rest of the request is dropped.

The header promises only that the bytes are met roughly, since every asset keeps its family's size range. I want to keep that promise and use the freedom it leaves. An average of 12,830 bytes is not the only one possible within 1 to 50 KB, so the graphics objects can move towards the request without leaving their range. Requests beyond what both families can reach will still be missed, and that is the documented limit.

The first decision is when the graphics objects should move. I want them to do so only when the textures cannot cover the difference, because the present distribution is meant to look like the game's. So I compute two bounds on the average object size: what is left per object with the textures at their largest, and what is left with them at their smallest. Clamping the usual mean between those bounds gives the usual mean whenever the textures can cope, and otherwise the nearest mean that lets them.

The second decision is how to draw sizes with a different mean. Scaling each drawn size and clamping it would pile objects up at one end of the range. Moving one end of the range keeps the many-small, few-large shape. For a smaller mean the top comes down, and for a larger one the bottom goes up. The mean formula has no simple inverse, but it grows with either end, so halving the interval until it is at most one byte wide finds the end in a handful of steps.

Take 100 graphics objects and suppose the estimate leaves 800,000 bytes for them with the textures at their smallest. Today they still average about 12,830 bytes and use roughly 1.28 million. With the new range the mean is 8,000, the bottom stays at 1,024 and the top comes down to about 27,280. The objects then take close to their 800,000 bytes.

In the other direction, suppose 2,000,000 bytes remain for the same 100 objects even with the textures at their largest. The mean must rise to 20,000, so the top stays at 51,200 and the bottom goes up to about 5,110. Today those objects would still take about 1.28 million, and some 700,000 bytes of the request would be lost.

The obvious alternative is to make the graphics objects last, just before the textures, and size them from what the store has measured by then. I reject it because all the assets come from one `AssetBuilder`, so changing the order would change the content of every sample for a given seed. It would also change the order in which the sink sees the entries. The range therefore has to be settled before the first asset is made, and that means estimating what the other families will take.

For families with a size range, the estimate is the middle of the range, because those sizes are drawn uniformly. Setups, animations and motion tables have no range, so they need typical sizes. An animation has 1 to 20 parts and 5 to 60 frames, and a frame is seven floats, so about 10.5 times 32.5 times 28 gives some 9,600 bytes. With root motion added, 10,000 is a fair round figure. The values for setups and motion tables are rougher and should be checked against built assets, but setups are small and motion tables are few.

An error in these estimates matters less than it might seem. The textures are probably still sized from the bytes that remain once everything else is made, so they absorb a miss as long as they have room. At the edge of their range only an error in one direction is absorbed, and the result can then be off by the size of that error. That is small beside the present miss.

A few edges need care. If the allowance per object falls below 1,024 bytes, or is even negative, the search never raises its lower bound and both ends are 1,024, so every object asks for the minimum. `log_uniform_mean` returns `low` when the ends meet, which avoids dividing zero by zero. If the allowance exceeds 51,200, the bottom ends up within about a byte of the top. In both cases the sizes stay inside the family's range.

Plans within the textures' reach must not shift at all. When the clamp returns the usual mean, the untouched range goes to `log_uniform_size`, whose arithmetic is the same as today, so it draws the same sizes. Callers such as the portal test with `.entries = 400` leave `bytes` at 0. They aim at 11,600 bytes per entry, which by my estimate sits comfortably within what the textures can cover.

A test should make a portal sample with a few hundred entries and a byte figure well under the default, and another well above it. Both should have the exact entry count and `content_bytes` within a modest tolerance of the request. It should also compare a default plan with one whose `bytes` states that same default explicitly, which must give identical entries. Last, a plan with an absurdly small `bytes` should still succeed, with its graphics objects near 1 KB.

@@ -28,7 +28,8 @@
 };
 
 // After the proportions of the game's portal DAT. Graphics objects take the entries
-// that the shares leave; textures take the bytes that the other families leave.
+// that the shares leave; textures take the bytes that the other families leave. Where
+// the textures' size range cannot do that, graphics objects get smaller or larger.
 constexpr PortalFamily PORTAL_FAMILIES[] = {
     {0x01, 0, Family::GfxObj, 1 << 10, 50 << 10},
     {0x02, 0.09, Family::Setup},
@@ -62,6 +63,13 @@
 // Further 0x0E records, one per this many entries.
 constexpr std::uint32_t ENTRIES_PER_EXTRA_TABLE = 8000;
 
+// Typical sizes of the portal assets without a size range and of the 0x0E records,
+// for spreading the byte budget before any asset is made.
+constexpr double TYPICAL_SETUP_BYTES = 800;
+constexpr double TYPICAL_ANIMATION_BYTES = 10'000;
+constexpr double TYPICAL_MOTION_TABLE_BYTES = 2'000;
+constexpr double TYPICAL_TABLE_BYTES = 2'080;
+
 // Landblock records (low halves 0xFFFF and 0xFFFE) per cell DAT entry; the rest
 // are environment cells, in about a third of the landblocks.
 constexpr double LANDBLOCK_SHARE = 0.08;
@@ -137,12 +145,42 @@
   return std::uniform_int_distribution<std::size_t>(low, high)(rng);
 }
 
+// Both ends are included.
+struct SizeRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
 // Sizes of graphics objects spread evenly over the orders of magnitude, as the
 // game's are: many small ones, a few large.
-std::size_t log_uniform_size(std::mt19937& rng, std::size_t low, std::size_t high) {
+std::size_t log_uniform_size(std::mt19937& rng, SizeRange range) {
   const double exponent = std::uniform_real_distribution<double>(
-      std::log(static_cast<double>(low)), std::log(static_cast<double>(high)))(rng);
-  return std::clamp(static_cast<std::size_t>(std::exp(exponent)), low, high);
+      std::log(static_cast<double>(range.low)), std::log(static_cast<double>(range.high)))(rng);
+  return std::clamp(static_cast<std::size_t>(std::exp(exponent)), range.low, range.high);
+}
+
+// The mean of log-uniform sizes between `low` and `high`.
+double log_uniform_mean(double low, double high) {
+  return low < high ? (high - low) / std::log(high / low) : low;
+}
+
+// The part of `whole` whose log-uniform sizes have about the given mean: the top
+// comes down for a smaller mean than that of `whole`, the bottom goes up for a larger.
+SizeRange range_with_mean(SizeRange whole, double mean) {
+  const auto low = static_cast<double>(whole.low);
+  const auto high = static_cast<double>(whole.high);
+  const bool smaller = mean < log_uniform_mean(low, high);
+  // The end that moves lies between these; the mean grows with either end.
+  double below = low;
+  double above = high;
+  while (above - below > 1) {
+    const double middle = (below + above) / 2;
+    const double middle_mean =
+        smaller ? log_uniform_mean(low, middle) : log_uniform_mean(middle, high);
+    (middle_mean < mean ? below : above) = middle;
+  }
+  const auto end = static_cast<std::size_t>(below);
+  return smaller ? SizeRange{whole.low, end} : SizeRange{end, whole.high};
 }
 
 // Entry counts per family (in PORTAL_FAMILIES order): one each, and the entries
@@ -163,6 +201,53 @@
   return entries / ENTRIES_PER_EXTRA_TABLE;
 }
 
+// The size to expect of one asset of the family.
+double typical_size(const PortalFamily& family) {
+  const auto low = static_cast<double>(family.min_size);
+  const auto high = static_cast<double>(family.max_size);
+  switch (family.family) {
+    case Family::GfxObj:
+      return log_uniform_mean(low, high);
+    case Family::Setup:
+      return TYPICAL_SETUP_BYTES;
+    case Family::Animation:
+      return TYPICAL_ANIMATION_BYTES;
+    case Family::MotionTable:
+      return TYPICAL_MOTION_TABLE_BYTES;
+    case Family::Texture:
+    case Family::Wave:
+    case Family::Blob:
+      break;
+  }
+  return (low + high) / 2;
+}
+
+// The size range of the graphics objects in a DAT of `target` content bytes with
+// `counts` entries per family (in PORTAL_FAMILIES order) and `tables` 0x0E records:
+// the family's own where the textures can take the bytes left over, else the part of
+// it that brings the textures back within their range, as far as it can.
+SizeRange gfx_obj_sizes(std::uint64_t target, std::span<const std::uint32_t> counts,
+                        std::uint32_t tables) {
+  double left = static_cast<double>(target) - TYPICAL_TABLE_BYTES * tables;
+  double least_textures = 0;
+  double most_textures = 0;
+  for (std::size_t f = 0; f < std::size(PORTAL_FAMILIES); ++f) {
+    const PortalFamily& family = PORTAL_FAMILIES[f];
+    if (family.family == Family::Texture) {
+      least_textures += static_cast<double>(family.min_size) * counts[f];
+      most_textures += static_cast<double>(family.max_size) * counts[f];
+    } else if (family.family != Family::GfxObj) {
+      left -= typical_size(family) * counts[f];
+    }
+  }
+  const PortalFamily& objects = PORTAL_FAMILIES[0];
+  const SizeRange whole{objects.min_size, objects.max_size};
+  const double usual = typical_size(objects);
+  const double mean = std::clamp(usual, (left - most_textures) / counts.front(),
+                                 (left - least_textures) / counts.front());
+  return mean == usual ? whole : range_with_mean(whole, mean);
+}
+
 // `count` ascending ids with the given prefix, dense with a gap now and then.
 std::vector<std::uint32_t> family_ids(std::mt19937& rng, std::uint32_t prefix,
                                       std::uint32_t count) {
@@ -195,6 +280,8 @@
       static_cast<std::uint32_t>(std::size(MICRO_RECORDS)) + 1 + extra_tables(plan.entries);
   const auto counts = portal_counts(plan.entries, fixed, min_portal_entries());
   const std::uint64_t target = plan.bytes != 0 ? plan.bytes : PORTAL_BYTES_PER_ENTRY * plan.entries;
+  // The fixed records but the iteration record are tables.
+  const SizeRange gfx_obj_range = gfx_obj_sizes(target, counts, fixed - 1);
 
   std::mt19937 id_rng(static_cast<std::uint32_t>(derive_seed(options.seed, PortalIds)));
   std::map<std::uint32_t, std::vector<std::uint32_t>> ids;
@@ -227,8 +314,7 @@
     for (const std::uint32_t id : ids[family.prefix]) {
       switch (family.family) {
         case Family::GfxObj:
-          store.add(id,
-                    assets.gfx_obj(id, log_uniform_size(sizes, family.min_size, family.max_size)));
+          store.add(id, assets.gfx_obj(id, log_uniform_size(sizes, gfx_obj_range)));
           break;
         case Family::Setup:
           store.add(id, assets.setup_model(id, setup_refs));
